Opening the paragraph dialog and reading its fields back costs more than it needs to. Each access to an edit field or the alignment box searches the controls by name, the dialog is sent change events for texts it is only being filled with, and swapping one decimal mark goes through a general text replacement. Please make this path cheaper. The texts shown, the lengths read back and the control names must stay as they are. The dialog no longer receiving edit-change events while its constructor fills the fields is acceptable; later changes must still send them.

The four accessors, LEFTMARGINSLE, RIGHTMARGINSLE, FIRSTLINESLE and ALIGNMENTCB, each call the templated control with a name on every call and keep no pointer. The constructor uses each of them once to fill the dialog. The editor uses each once more to read the values after OK, so one use of the dialog makes eight searches by name. The window layer matches names in any case, so each candidate probably costs a case-insensitive text comparison.

The window layer also offers control(int), which finds a control by its id. The rows already carry fixed ids: 105, 106 and 107 for the three edit fields and 108 for the combo box. Looking these four up by id replaces the text comparisons with integer comparisons and gives the same controls. The templated form exists only for names, so the accessors have to do the dynamic_cast themselves. That is the same cast the template applies, so a missing control or one of the wrong kind still gives a null pointer.

Storing the four pointers once would save even more, but it needs members in the class, and those belong in the header. It would also tie the accessors to the moment the pointers are set, whereas today they work as soon as the base constructor has built the form. A lookup by id keeps that property and stays within this source file, so I prefer it.

The ids must not be written twice as bare numbers, because a renumbered row would then silently break its accessor. I give the four ids names and use those names both in the rows and in the accessors. The comment above the rows says that the accessors look controls up by name, which stops being true, so it has to say that the accessors use the ids. The tie between the names OKPB and CANCELPB and the command table stays, and so does the warning about renaming those rows. Every row keeps its name, so any other code that finds a control by name still works.

The second cost is in the constructor. An edit sends EDITCHANGE whenever its text changes, also when the program sets it, and setText on an editable combo box does the same. Filling the dialog therefore sends up to four such events to a window that is still being constructed. DLGMARGINS declares no EDITCHANGE of its own, so these events do nothing for the dialog itself. The window layer has QuietEvents for exactly this situation: while one lives, the window's controls send it no events.

I create the QuietEvents object after paragraphValues has been read and let it live until the constructor ends. It covers the three edit fields, the items and the alignment text. A setText after construction, such as a test typing "2,5 cm" into the left margin, sends its event as before. The one difference a caller could notice is that the dialog receives no events for the initial texts. I assume the base EDITCHANGE does nothing this dialog depends on, and that is worth checking in the window layer.

The third cost is small but just as unnecessary. formatLength writes into a local buffer and then passes it to rt::strTran to turn the point into a comma. The format "%5.2f cm" produces at most one point, so a single strchr and one assignment in the buffer are enough. For 850 twips the quotient is about 1.499, the buffer holds " 1.50 cm", and both the present and the new code return " 1,50 cm". If no point is found, the buffer is returned as it is, which is also what strTran would give.

readLength has to be treated differently, because its text comes from the user and can hold more than one comma. strTran replaces every occurrence, so replacing only the first would change what rt::val receives for input such as "1,2,3". I copy the text into a std::string and run std::replace over all of it, which gives "1.2.3" just as today. Working on single bytes is safe in UTF-8, because the byte of a comma never occurs inside a multi-byte character. For "0,10 cm" both versions pass "0.10 cm" to rt::val, multiply to 56.7 and round to 57.

With both calls to strTran gone, the file needs nothing from the runtime's strings header, so that include goes. std::replace needs the algorithm header and std::strchr needs cstring. The call to rt::val still receives a std::string, so its declaration does not matter here. I do not expect a dramatic gain from any single step, and I have not measured any of them. The argument is simply that the work has no use.

A test should pin the results rather than the speed. It should check that each accessor returns the control whose name() matches it, which would catch swapped ids. It should also check that formatLength(850) gives " 1,50 cm", that readLength gives 57 for both "0,10 cm" and "0.10 cm", and that a text with two commas reads the same as one with two points. The existing checks on the initial texts and on reading back after OK should hold unchanged.

@@ -1,14 +1,15 @@
 // The word processor's paragraph dialog: indents in centimetres and the alignment.
 #include "main/documents/dlgmargins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "main/documents/rtfeditor.h"
 #include "platform/gui/combobox.h"
 #include "platform/gui/singlelineedit.h"
 #include "platform/runtime/number.h"
-#include "platform/runtime/strings.h"
 
 namespace documents {
 
@@ -18,9 +19,16 @@
 
 constexpr std::uint32_t kCombo = gui::style::Editable;
 
-// The names are the keys of this dialog: the accessors look the edit fields and the combo box up
-// by them, and the command table ties OKPB and CANCELPB to their methods. Renaming a row means
-// changing those places as well.
+// The ids of the controls that have an accessor. The accessors look them up by these numbers,
+// which spares comparing names without regard to case on every call.
+constexpr int kLeftMarginId = 105;
+constexpr int kRightMarginId = 106;
+constexpr int kFirstLineId = 107;
+constexpr int kAlignmentId = 108;
+
+// The edit fields and the combo box take their ids from the constants above, so that a row and
+// its accessor cannot drift apart. The command table ties the names OKPB and CANCELPB to their
+// methods; renaming one of these two rows means changing the table as well.
 constexpr gui::ControlRow kDlgmarginsRows[] = {
     {.id = 100,
      .kind = ControlKind::GroupBox,
@@ -62,28 +70,28 @@
      .y = 105,
      .width = 53,
      .height = 12},
-    {.id = 105,
+    {.id = kLeftMarginId,
      .kind = ControlKind::SingleLineEdit,
      .name = "LEFTMARGINSLE",
      .x = 146,
      .y = 29,
      .width = 48,
      .height = 12},
-    {.id = 106,
+    {.id = kRightMarginId,
      .kind = ControlKind::SingleLineEdit,
      .name = "RIGHTMARGINSLE",
      .x = 146,
      .y = 51,
      .width = 48,
      .height = 12},
-    {.id = 107,
+    {.id = kFirstLineId,
      .kind = ControlKind::SingleLineEdit,
      .name = "FIRSTLINESLE",
      .x = 146,
      .y = 73,
      .width = 48,
      .height = 12},
-    {.id = 108,
+    {.id = kAlignmentId,
      .kind = ControlKind::ComboBox,
      .name = "ALIGNMENTCB",
      .x = 146,
@@ -148,6 +156,9 @@
     // The values are taken once, when the dialog is built; a later change of the selection does
     // not reach the fields.
     const ParagraphValues p = editor.paragraphValues();
+    // Each setText below would send the dialog an EDITCHANGE it has no use for. Events flow again
+    // when the constructor returns.
+    const QuietEvents quiet(*this);
     LEFTMARGINSLE()->setText(formatLength(p.leftIndent));
     RIGHTMARGINSLE()->setText(formatLength(p.rightIndent));
     FIRSTLINESLE()->setText(formatLength(p.firstLine));
@@ -167,19 +178,19 @@
     endDialog(0);
 }
 
-// This accessor and the three below search by name on each call and store no pointer. They work as
+// This accessor and the three below search by id on each call and store no pointer. They work as
 // soon as the base constructor has built the form.
 gui::SingleLineEdit* DLGMARGINS::LEFTMARGINSLE() const {
-    return control<gui::SingleLineEdit>("LEFTMARGINSLE");
+    return dynamic_cast<gui::SingleLineEdit*>(control(kLeftMarginId));
 }
 gui::SingleLineEdit* DLGMARGINS::RIGHTMARGINSLE() const {
-    return control<gui::SingleLineEdit>("RIGHTMARGINSLE");
+    return dynamic_cast<gui::SingleLineEdit*>(control(kRightMarginId));
 }
 gui::SingleLineEdit* DLGMARGINS::FIRSTLINESLE() const {
-    return control<gui::SingleLineEdit>("FIRSTLINESLE");
+    return dynamic_cast<gui::SingleLineEdit*>(control(kFirstLineId));
 }
 gui::ComboBox* DLGMARGINS::ALIGNMENTCB() const {
-    return control<gui::ComboBox>("ALIGNMENTCB");
+    return dynamic_cast<gui::ComboBox*>(control(kAlignmentId));
 }
 
 // Two decimals make 0.01 cm, about 5.7 twips, the finest step shown, so a length can lose a few
@@ -188,8 +199,10 @@
 std::string DLGMARGINS::formatLength(double twips) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%5.2f cm", twips / kDlgmarginsTwipsPerCm);
-    // The decimal comma, as every number the user reads; readLength takes either mark.
-    return rt::strTran(buf, ".", ",");
+    // The decimal comma, as every number the user reads; readLength takes either mark. The format
+    // writes one point at most, so the first one found is the decimal mark.
+    if (char* point = std::strchr(buf, '.')) *point = ',';
+    return buf;
 }
 
 // Rounding to the nearest twip instead of cutting off matters for small lengths: "0,10 cm" gives
@@ -197,7 +210,10 @@
 // 851. A field left untouched can therefore return a value slightly different from the one it was
 // filled with.
 int DLGMARGINS::readLength(std::string_view text) {
-    const std::string number = rt::strTran(text, ",", ".");
+    // The user may have typed several commas; all of them become points. Going by bytes is safe,
+    // since in UTF-8 the byte of a comma is never part of another character.
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
     return int(std::lround(rt::val(number) * kDlgmarginsTwipsPerCm));
 }
 
